When keymgmt refuses to change a key store, the tests on the shared key-store fixture compare the store's bytes and look for particular file names. A temporary file left under any other name, or an altered master key file, goes unnoticed.

The refusal tests for creating an existing key, deleting a missing key, saving under another process's lock, saving where the file system refuses, and change-master-key should also fail when anything in the test directory appears, disappears or changes content. A failure should name the file without printing its bytes. The existing checks stay, and keymgmt itself does not change.

The refusal tests in the KeymgmtKeys group take a copy of the store with `ReadFile` before they run a command that must fail. That copy can only answer one question, namely whether the store file still has the same bytes. The directory also holds the master key file, and a saving command may put other files next to the store while it works. The comment in the file-system test says as much: a save writes first to a temporary sibling of the store.

That is where the gap lies. Suppose a refused `create-key` leaves a file called `keys.store.tmp` in the directory. Under the present lines the status is still 8 and the store's bytes are still equal to `before`, so the test passes. The same happens if a refused `delete-key` rewrites `master.key`, because the copy taken in `before` covers only the store. Checks for one expected name do not help either when the leftover has a name that nobody thought of.

I want a check on the whole directory: its names and the content of each file, before and after the refused command. The fixture already has `Listing()`, which returns the sorted names and exists to show that a failure left nothing behind. It is the obvious candidate, but it sees names only, so an altered key file would still pass. It also needs one call before the command and one after it in each test, and the second call is easy to misplace in tests that loop over rounds or cases.

A small class whose lifetime marks the period suits these tests better. `DirectoryStaysAsItWas` reads the directory in its constructor and reads it again in its destructor. Each test then needs one declaration just before the refused command, and everything up to the end of the enclosing scope is covered. In the two loops that scope is a single round or a single case, so a failure belongs to the round or case that caused it.

The report deserves some care. A plain `EXPECT_EQ` on the two snapshots would print the content of every file on a mismatch, and most of that is binary. So I compare entries with `std::find` and report only the file name. With the leftover from above, the new check fails with "'keys.store.tmp' is new or changed". If `master.key` has different bytes afterwards, its old entry is missing from the new snapshot and its new entry is missing from the old one. It is therefore named twice, once as new or changed and once as gone or changed. That is slightly redundant but not misleading.

Running checks in a destructor has two consequences. A destructor must not let an exception escape, while both `directory_iterator` and `ReadFile` can throw, so the second reading sits in a try block that turns an exception into a test failure. Also, only non-fatal failures make sense there, which is why I use `ADD_FAILURE` and no `ASSERT` macro. The constructor may throw freely, because that happens in the body of the test, where GoogleTest turns the exception into a failure.

Directories need their own treatment, since `ReadFile` is meant for files. An entry that is a directory is recorded under its name with a slash appended and with empty content. A directory that appears or vanishes is still noticed, and so is a directory that is replaced by a file of the same name. What lies inside a subdirectory is not compared; these tests are about files next to the store, so I do not recurse.

Order matters in the loops. In the lock test I declare the object right after `SCOPED_TRACE` and before anything in that round takes the lock. Locals are destroyed in reverse order, so the file objects that hold the lock go first, then the directory is compared, and the trace goes last. The second reading therefore happens without a lock, and its failures still carry the text "exclusive lock" or "shared lock". In the `change-master-key` loop the object also follows the trace, so a failure there names the case.

In the other three tests the declaration goes directly before the refused command, after all the preparation. That is essential in the file-system test, where the store is first renamed to its long name: a snapshot taken before the rename would report the rename itself. In the `create-key` and `delete-key` tests the successful commands that prepare the store have already finished by then, so any file that such a command legitimately keeps is part of the first snapshot.

The new check should pass with the program as it stands, since a refused command is meant to leave everything alone. The one point that I infer rather than know is that a save refused because of a lock removes its temporary file, or never makes one. That is probably so, and it is exactly what the check should pin down. No header has to change: `<algorithm>`, `<vector>` and `<filesystem>` already come in through `ToolTestSupport.h`, and the comparisons that the tests make on the store's bytes remain beside the new check.

@@ -319,6 +319,55 @@
 
 using KeymgmtKeys = ToolTest;
 
+// Reads a directory when made and again when it goes out of scope, and fails the test for every
+// file that appeared, vanished or changed in between. Only names are reported, since the contents
+// are mostly binary.
+class DirectoryStaysAsItWas {
+public:
+    explicit DirectoryStaysAsItWas(const std::filesystem::path& dir) : dir_(dir), before_(Read()) {}
+    DirectoryStaysAsItWas(const DirectoryStaysAsItWas&) = delete;
+    DirectoryStaysAsItWas& operator=(const DirectoryStaysAsItWas&) = delete;
+    ~DirectoryStaysAsItWas() {
+        // Reading may throw, and no exception may leave a destructor.
+        try {
+            const Files after = Read();
+            Report(after, before_, "is new or changed");
+            Report(before_, after, "is gone or changed");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot read the directory again: " << e.what();
+        }
+    }
+
+private:
+    using Files = std::vector<std::pair<std::string, std::string>>;  // name and content
+
+    // A directory is listed as its name and a slash, without what it holds.
+    Files Read() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = Str(entry.path().filename());
+            if (entry.is_directory()) {
+                files.emplace_back(name + "/", "");
+            } else {
+                files.emplace_back(name, ReadFile(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    // One failure for each entry of `files` that `others` does not hold with the same content.
+    static void Report(const Files& files, const Files& others, const char* what) {
+        for (const auto& file : files) {
+            if (std::find(others.begin(), others.end(), file) == others.end()) {
+                ADD_FAILURE() << "'" << file.first << "' " << what;
+            }
+        }
+    }
+
+    std::filesystem::path dir_;
+    Files before_;  // after dir_, which Read uses
+};
+
 TEST_F(KeymgmtKeys, CreateKeyPrintsTheIdAndTheStoreHoldsIt) {
     const Result r = Km({"create-key"});
     ASSERT_EQ(r.status, 0) << r;
@@ -349,6 +398,7 @@
     ASSERT_EQ(text.status, 0) << text;
     const std::string before = ReadFile(Store());
 
+    const DirectoryStaysAsItWas unchanged(Dir());
     const Result r = Km({"create-key", id});
     // Status 8 means the key already exists. The store file is then compared byte for byte with
     // its earlier contents.
@@ -376,6 +426,7 @@
     EXPECT_EQ(Km({"has-key", kept}).status, 0);
 
     const std::string before = ReadFile(Store());
+    const DirectoryStaysAsItWas unchanged(Dir());
     const Result again = Km({"delete-key", id});
     // Deleting a missing key gives status 3, the not-found class, with 0x00000001 in the message,
     // and the store is not rewritten.
@@ -728,6 +779,8 @@
     // rounds.
     for (const bool exclusive : {true, false}) {
         SCOPED_TRACE(exclusive ? "exclusive lock" : "shared lock");
+        // Declared before the files that hold the lock, so it compares once they are closed.
+        const DirectoryStaysAsItWas unchanged(Dir());
         const std::string before = ReadFile(Store());
         // This test process is the other process: its lock belongs to its
         // own open file.
@@ -829,6 +882,8 @@
     // key file.
     std::filesystem::rename(Store(), store);
     const std::string before = ReadFile(store);
+    // Made after the rename, which is a change of the test's own.
+    const DirectoryStaysAsItWas unchanged(Dir());
     const Result r = Tool({"--store", store, "--key-file", KeyFile(), "create-key"});
     // Status 7 means the save could not be written, and the store keeps its bytes.
     EXPECT_EQ(r.status, 7) << r;
@@ -941,6 +996,7 @@
     for (const Case& c : cases) {
         // c.args[1] is the --new-key-file path, which names each case in the trace.
         SCOPED_TRACE(c.args[1]);
+        const DirectoryStaysAsItWas unchanged(Dir());
         std::vector<std::string> args = {"change-master-key"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = Km(args);
